`nuo4-cli transcribe` misreads faulty event files. A note's channel that is not an integer is silently taken as 0, and other channels pass unchecked. An oversized pitch can wrap into the valid range, a fractional top-level `"channel"` is cut to an integer, and `"3/8x"` passes as a meter. A `"meter"`, `"halfBeatPerTap"`, `"resolution"` or `"end"` of the wrong JSON type ends in a JSON library exception. These files should be refused with a message naming the field or rule. Also, when only the other keyboard has notes, the advice should name the channel that helps, not always 1.

The event file is written by hand or by another tool, so this command is where its mistakes should surface. Today some mistakes get a clear sentence, some become an exception from the JSON library, and some are turned into a different value and transcribed. The last group is the worst, because the user gets a score that does not match the file and no hint of it.

The exceptions come from `J.value`. That call returns the default when the key is missing, but throws a type error when the key is present and its value cannot be converted. So `"meter": 4` does not reach the sentence about writing the meter like "2/4", although that sentence is exactly what the user needs. The same holds for `"halfBeatPerTap": "yes"`, `"resolution": 16` and `"end": "900"`. `RunCommandGuarded` turns an exception into one line and status 2, so the exit status is already right there, but the line probably speaks of JSON types rather than of the field.

The silent conversions come from `get<int32_t>()` and from `J.value("channel", 0)`. Both convert a JSON number to an `int32_t` first, and the range check sees only the result. A note `[0, 480, 4294967356]` shows it: the pitch passes `is_number_integer`, the value is 2^32 + 60, the usual narrowing leaves 60, and the check against 0 and 127 is content. The note is recorded as pitch 60. With the pitch held in an `int64_t` until after the check, the same note is compared as 4294967356 and refused with the existing sentence about a pitch outside 0 ... 127.

An integer too large even for `int64_t` is a fair question here. The JSON library keeps large positive integers as unsigned 64-bit values, and converting one above the signed maximum gives a negative number, which the lower bound rejects. So 64 bits are enough and no second check is needed. I keep the two existing messages of a note apart: a pitch that is not an integer still gets the shape message, and one outside the range still gets the range message.

The fourth element of a note has two faults. When it is not an integer, the present line puts the note on channel 0 without a word, so `[0, 480, 60, "1"]` lands on the keypad although the file clearly means the letter keys. When it is an integer, it is passed on whatever it is. `AddEvent_NoteOn` takes an `int32_t`, but the event record stores `ch` as a `uint8_t`, so 256 probably ends up as channel 0, while 2 belongs to neither keyboard. In both cases the file is wrong and the user should hear it.

For channels I want one rule, used for the top-level `"channel"` and for the note's own element. The value must be a JSON number and must equal 0 or 1 as a `double`, and it becomes an integer only after that comparison. This rejects 0.9, which the present conversion cuts to 0, and 4294967297, which it wraps to 1. It also rejects a boolean, since the JSON library does not count `true` as a number.

I considered `is_number_integer` for the channel instead, to match the pitch. It would refuse `"channel": 1.0`, which works today and which a tool that writes all its numbers as floating point could well produce. Comparing as a `double` keeps that file working. It also means that a note whose fourth element is 1.0 goes on channel 1 instead of being ignored, which is plainly what the file asks for. A missing fourth element still means channel 0.

The meter has its own gap. The stream reads a number, a character and a number, and the present comment admits that text after the second number is not checked. So "3/8x" is taken as 3/8 and "2/4.5" as 2/4. After the second number I try to read one more character, and the meter is good only if that fails. Because the stream skips white space before a character, "2/4 " with a trailing space still passes, as does "2 / 4". I leave alone which meters are supported, because the recorder documents that it maps other meters to the ones it writes, and that is its decision rather than this reader's.

For the optional fields I prefer small readers over catching the library's exception around `ReadEvents`. A catch would have to work out from the exception which field was wrong, and it could also swallow an error from somewhere else. A reader that returns false only when the key is present with the wrong type fits the file's way of setting `AError` and returning false in one statement, and each caller supplies its own sentence. `"meter"`, `"resolution"` and `"channel"` can reuse the sentences they already have. `"halfBeatPerTap"`, `"end"` and a note's channel need new ones.

The defaults must not move. A missing `"meter"` is still 4/4, a missing `"halfBeatPerTap"` is false, a missing `"resolution"` is auto, a missing `"channel"` is 0, and a missing `"end"` is the latest key-up. A `null` value counts as present and is refused; the present conversions throw on it as well, so no working file depends on it. For `"end"` I check only the type. The existing comment says that it overrides the latest key-up, and I keep that meaning even when the given time is earlier.

The last misleading answer comes after the events are read. When `Process` gives no text and `Fault` is `sefOnlyOtherKeyboard`, the message always advises `"channel": 1`. The header describes that fault relative to the written keyboard: too few notes on it and enough on the other. With a file that sets `"channel": 1` and has its notes on channel 0, the command therefore tells the user to give the value that is already there. The advice has to depend on `WriteChannel`: 1 when the file writes channel 0, and 0 when it writes channel 1.

The message is built by a nested conditional inside the output expression, and a third level there would be hard to read. A small function that returns the reason reads better and keeps the wording of the other cases. The sentence for a file on channel 0 stays as it is, and so does the fallback to "fewer than three notes" for any fault that is not named. The comment beside `WriteChannel` that points to this message has to follow it.

Tests should run the command on small files and check both the status and the field named. For status 2, I would cover a wrong type for each optional field, the meter "3/8x", a top-level channel of 0.9, a note channel of 2 and one of `"1"`, and the pitch 4294967356. They should also pin down what must still be accepted: a file with all optional fields missing, a meter with a trailing space, and `"channel": 1.0`.

For the advice, two mirrored files are enough: at least three notes on channel 1 with no `"channel"`, and at least three notes on channel 0 with `"channel": 1`. Both need a tempo, or at least three taps, so that the tap fault does not come first. Each should return status 1 and name the opposite channel. Following the advice in each file should then produce a score, which is the real proof that the message is right.

@@ -2,6 +2,7 @@
 // times with their notes, and the beat as taps or as a metronome tempo) transcribed into a
 // score by the recorder of speed entry.
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,23 +21,81 @@
 // Shared by both usage errors of RunTranscribe.
 constexpr const char* Usage = "nuo4-cli transcribe EVENTS.json -o OUT.nuoabc";
 
+// Why Process gave no text, as RunTranscribe prints it. Any fault other than the two named ones
+// is reported as too few notes. The channel advised is the one that the file did not choose.
+const char* FaultText(const TrecMidiRecordEventBuffer& R) {
+    if (R.Fault == sefTooFewTaps) return "fewer than three taps";
+    if (R.Fault == sefOnlyOtherKeyboard)
+        return R.WriteChannel == 0 ? "the notes are on the other keyboard; "
+                                     "give \"channel\": 1 to write them"
+                                   : "the notes are on the other keyboard; "
+                                     "give \"channel\": 0 to write them";
+    return "fewer than three notes";
+}
+
+// The optional fields of the events object. Each reader keeps AValue as it is when the key is
+// missing, and returns false when the key is there with a value of another type.
+bool ReadOptionalText(const nlohmann::json& J, const char* AKey, std::string& AValue) {
+    const auto It = J.find(AKey);
+    if (It == J.end()) return true;
+    if (!It->is_string()) return false;
+    AValue = It->get<std::string>();
+    return true;
+}
+
+bool ReadOptionalBool(const nlohmann::json& J, const char* AKey, bool& AValue) {
+    const auto It = J.find(AKey);
+    if (It == J.end()) return true;
+    if (!It->is_boolean()) return false;
+    AValue = It->get<bool>();
+    return true;
+}
+
+bool ReadOptionalNumber(const nlohmann::json& J, const char* AKey, double& AValue) {
+    const auto It = J.find(AKey);
+    if (It == J.end()) return true;
+    if (!It->is_number()) return false;
+    AValue = It->get<double>();
+    return true;
+}
+
+// A meter is read as number, character, number, so "3/8" gives 3 and 8, and "3-8" fails on the
+// slash. Only white space may follow the second number: "3/8x" fails.
+bool ReadMeterText(const std::string& AText, int32_t& AFenZi, int32_t& AFenMu) {
+    std::istringstream MS(AText);
+    char Slash = 0, Rest = 0;
+    if (!(MS >> AFenZi >> Slash >> AFenMu) || Slash != '/') return false;
+    return !(MS >> Rest);
+}
+
+// A channel is the number 0 or 1. The value is compared before it becomes an integer, so that
+// neither 0.9 nor 4294967297 turns into a channel.
+bool ReadChannel(const nlohmann::json& AValue, int32_t& AChannel) {
+    if (!AValue.is_number()) return false;
+    const double Value = AValue.get<double>();
+    if (Value != 0 && Value != 1) return false;
+    AChannel = Value == 1 ? 1 : 0;
+    return true;
+}
+
 // The events of the JSON object into the recorder; false with the reason.
 bool ReadEvents(const nlohmann::json& J, TrecMidiRecordEventBuffer& R, std::string& AError) {
     // Each check sets AError and returns false in one statement through the comma operator. The
     // recorder may be left half set up then, and the caller discards it.
     if (!J.is_object()) return AError = "the events must be a JSON object", false;
-    // The meter defaults to 4/4. It is read as number, character, number, so "3/8" gives 3 and 8,
-    // and "3-8" fails on the slash. Text after the second number is not checked.
-    const std::string Meter = J.value("meter", std::string("4/4"));
+    // The meter defaults to 4/4.
+    std::string Meter = "4/4";
     int32_t Zi = 0, Mu = 0;
-    char Slash = 0;
-    std::istringstream MS(Meter);
-    if (!(MS >> Zi >> Slash >> Mu) || Slash != '/')
+    if (!ReadOptionalText(J, "meter", Meter) || !ReadMeterText(Meter, Zi, Mu))
         return AError = "\"meter\" must be written like \"2/4\"", false;
     R.InitMeter_FenZi = Zi;
     R.InitMeter_FenMu = Mu;
-    R.bHalfBeatPerTap = J.value("halfBeatPerTap", false);
-    const std::string Res = J.value("resolution", std::string("auto"));
+    R.bHalfBeatPerTap = false;
+    if (!ReadOptionalBool(J, "halfBeatPerTap", R.bHalfBeatPerTap))
+        return AError = "\"halfBeatPerTap\" must be true or false", false;
+    std::string Res = "auto";
+    if (!ReadOptionalText(J, "resolution", Res))
+        return AError = "\"resolution\" must be auto, 8th, 16th or 32nd", false;
     if (Res == "auto")
         R.ResolutionMode = rmAuto;
     else if (Res == "8th")
@@ -48,9 +107,9 @@
     else
         return AError = "\"resolution\" must be auto, 8th, 16th or 32nd", false;
     // Defaults to 0. Notes recorded on the other channel are the case behind the
-    // sefOnlyOtherKeyboard message in RunTranscribe.
-    R.WriteChannel = J.value("channel", 0);
-    if (R.WriteChannel != 0 && R.WriteChannel != 1)
+    // sefOnlyOtherKeyboard message in FaultText.
+    R.WriteChannel = 0;
+    if (J.contains("channel") && !ReadChannel(J["channel"], R.WriteChannel))
         return AError = "\"channel\" must be 0 (keypad) or 1 (letter keys)", false;
     // When both "taps" and "tempo" are given, the taps win and the tempo is ignored. Tap times go
     // to the recorder in the order listed.
@@ -81,17 +140,23 @@
             !N[2].is_number_integer())
             return AError = "a note must be [down ms, up ms, MIDI pitch]", false;
         const double Down = N[0].get<double>(), Up = N[1].get<double>();
-        const int32_t Pitch = N[2].get<int32_t>();
-        if (Up < Down || Pitch < 0 || Pitch > 127)
+        // Kept in 64 bits until the range is checked: in 32 bits 4294967356 would read as 60.
+        const int64_t WidePitch = N[2].get<int64_t>();
+        if (Up < Down || WidePitch < 0 || WidePitch > 127)
             return AError = "a note ends before it starts or its pitch is outside 0 ... 127", false;
-        // A fourth element that is not an integer is ignored, and the note goes on channel 0.
-        const int32_t Ch = N.size() > 3 && N[3].is_number_integer() ? N[3].get<int32_t>() : 0;
+        const int32_t Pitch = static_cast<int32_t>(WidePitch);
+        // Without a fourth element the note goes on channel 0.
+        int32_t Ch = 0;
+        if (N.size() > 3 && !ReadChannel(N[3], Ch))
+            return AError = "a note's channel must be 0 (keypad) or 1 (letter keys)", false;
         R.AddEvent_NoteOn(Down, Ch, Pitch, 100);
         R.AddEvent_NoteOff(Up, Ch, Pitch);
         End = std::max(End, Up);
     }
     // "end" in the file overrides the latest key-up; with no notes and no "end" the end is 0.
-    R.AddEvent_End(J.value("end", End));
+    if (!ReadOptionalNumber(J, "end", End))
+        return AError = "\"end\" must be a time in ms", false;
+    R.AddEvent_End(End);
     return true;
 }
 
@@ -138,13 +203,7 @@
     // Process does the transcription; an empty text means it failed and R.Fault says why.
     const std::string Text = R.Process();
     if (Text.empty()) {
-        // Any fault other than the two named ones is reported as too few notes.
-        AErr << "nuo4-cli transcribe: nothing was written ("
-             << (R.Fault == sefTooFewTaps          ? "fewer than three taps"
-                 : R.Fault == sefOnlyOtherKeyboard ? "the notes are on the other keyboard; "
-                                                     "give \"channel\": 1 to write them"
-                                                   : "fewer than three notes")
-             << ")\n";
+        AErr << "nuo4-cli transcribe: nothing was written (" << FaultText(R) << ")\n";
         return 1;
     }
     // A new document with the meter in the title and the transcription as its voice.
